The archive fuzz target checks the folder listings only before it changes the archive. A listing that goes wrong after an entry is added or removed, or after the names are reloaded, is therefore never noticed, and the reopened archive is opened but not looked at. In addition, an ArchiveError from reading or extracting one entry ends the whole exercise, so inputs with a damaged entry never reach the changes. Please have the listings checked after each change and after reopening, have the entries read again at both stages, and let a failed read or extraction end only itself.

Exercise opens the archive, reads the entries, walks the folder listings and only then starts changing things: AddEntry, DeleteEntry by index, DeleteEntry by name and ReloadNames. No listing is requested after the first of those changes. ScanArchiveDir is kept in the program as the reference that the indexed listing is checked against. An index is most likely to drift from the names when an entry comes or goes, and that is exactly the moment this target leaves unexamined.

The second weakness is how errors travel. Exercise has no handler of its own, so an ArchiveError from any step leaves the function. ReadEntry is called on arbitrary bytes, and it probably throws ArchiveError for an entry whose data is damaged. Such an input is then finished before the listings, the extraction and the changes run. Damaged entries are what a fuzzer produces most readily, so a good share of its inputs probably stops at the shallow end.

The reopened archive has a similar gap. The code calls OpenArchive in ReadOnly mode and discards the result, so it shows only that opening does not crash. Nothing there requests a listing or reads an entry from the file that the changes have left behind.

I split the work into two passes that can be repeated. CheckListings holds the existing walk over "zelvo.dat", "Text", "Images" and "update", and ReadEntries holds the loop over the entries. Exercise calls CheckListings once before the changes and once after each of the four, which makes five walks instead of one. It ends with a second ReadEntries, because removing entries may move the data of others. The reopened archive gets both passes as well, but only when OpenArchive returns true. The walk itself stays as it is, so the same folders are compared at every stage.

For the errors I add a small helper, Attempt, which runs one step and swallows ArchiveError from that step alone. I use it for ReadEntry, for the HasEntry lookup and for ExtractEntry, which are meant to leave the archive as it is. I do not use it for AddEntry, DeleteEntry or ReloadNames. If one of those fails halfway, I don't know what state the archive promises to be in, and comparing listings then could report something that is no defect. A failed change therefore still ends the exercise, as it does now. The helper catches nothing but ArchiveError, so any other exception still escapes and counts as a finding.

Take an input with two entries where reading entry 0 throws ArchiveError. Under the present lines the loop stops at i = 0, entry 1 is never read, and neither the listings nor AddEntry is reached. Under the new lines entry 1 is read, the listings are compared, the extraction of entry 0 is attempted, and the changes follow. Now take a sound archive with three entries. Today its listings are compared once, with those three entries in place. Afterwards they are also compared once "Text/A/B/" has received its track, which probably makes four entries, and again after the entry at index 2 is deleted.

I considered a stronger check, namely that the reopened archive holds the same names as the changed one. That rests on what the archive promises to keep across saving and loading, which would have to be checked first, so I leave it out. Letting the input bytes choose the order of the changes would also be possible, but the target writes those bytes out as the archive itself, and existing inputs would then mean something else.

An archive without entries needs no special treatment: ReadEntries does nothing, and the EntryCount() > 0 condition before ExtractEntry stays. The price is time, since each input now costs up to six walks, but the walk starts from only four folders and the inputs are probably small. What a run should pin down is that the index and the reference scan agree in every state the exercise reaches, including the one read back from disk. The opening comment has to say so too, because it describes what the target does.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the archive reader as a library file and does everything the
 // program does with one: open, list, read every entry, list folders, extract, add, remove,
 // reopen. Only ArchiveError may come out; anything else (a crash, a sanitizer report, an
-// escaped exception) is a finding.
+// escaped exception) is a finding. The folder listings are checked before the changes, after
+// each of them and once more in the reopened archive.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +27,24 @@
   return listed;
 }
 
-void Exercise(zelvo::TPAKFile& archive) {
-  if (!archive.OpenArchive(kArchive, zelvo::OpenMode::ReadWrite)) return;
+// Runs one step that only reads the archive. An ArchiveError ends that step alone, so that
+// a damaged entry does not keep the rest of the exercise from running.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const zelvo::ArchiveError&) {
+  }
+}
+
+void ReadEntries(zelvo::TPAKFile& archive) {
   for (int i = 0; i < archive.EntryCount(); ++i) {
-    archive.ReadEntry(i);
-    archive.HasEntry(archive.Name(i));
+    Attempt([&] { archive.ReadEntry(i); });
+    Attempt([&] { archive.HasEntry(archive.Name(i)); });
   }
+}
+
+void CheckListings(const zelvo::TPAKFile& archive) {
   for (const char* folder : {"zelvo.dat", "Text", "Images", "update"}) {
     for (const std::string& name : ListChecked(archive, folder, "dir")) {
       const std::string subfolder = std::string(folder) + "/" + name;
@@ -40,11 +53,24 @@
     }
     ListChecked(archive, folder, "file");
   }
-  if (archive.EntryCount() > 0) archive.ExtractEntry(0, kExtracted);
+}
+
+// A change that fails ends the exercise: the listings are compared only after changes that
+// went through.
+void Exercise(zelvo::TPAKFile& archive) {
+  if (!archive.OpenArchive(kArchive, zelvo::OpenMode::ReadWrite)) return;
+  ReadEntries(archive);
+  CheckListings(archive);
+  if (archive.EntryCount() > 0) Attempt([&] { archive.ExtractEntry(0, kExtracted); });
   archive.AddEntry("C:\\new\\track.zelvo", "Text/A/B/", "fuzz");
+  CheckListings(archive);
   archive.DeleteEntry(archive.EntryCount() / 2);
+  CheckListings(archive);
   archive.DeleteEntry("text/a/b/TRACK.zelvo");
+  CheckListings(archive);
   archive.ReloadNames();
+  CheckListings(archive);
+  ReadEntries(archive);
 }
 
 }  // namespace
@@ -63,7 +89,10 @@
   archive.CloseAll();
   try {
     zelvo::TPAKFile reopened;
-    reopened.OpenArchive(kArchive, zelvo::OpenMode::ReadOnly);
+    if (reopened.OpenArchive(kArchive, zelvo::OpenMode::ReadOnly)) {
+      CheckListings(reopened);
+      ReadEntries(reopened);
+    }
   } catch (const zelvo::ArchiveError&) {
   }
   return 0;
